When reducing a picture fails, the reasons from TAreaReducer say too little to diagnose the fault. Finish gives one sentence whether rows are missing, surplus or out of order, or no picture was being reduced. Start blames a picture without pixels even when only the reduction factor is out of range, and its too-large reason gives the reduced size without the source size. Make these reasons specific: the row counts and last row, the ordering fault, the bad factor, the source size and factor of a reduced picture. Failure kinds and successful results must stay as they are.

The reducer takes rows from several decoders, and its TStatus reason is the only explanation that comes back when a run goes wrong. Today Finish folds three conditions into one test: FOutOfOrder, FRowsAdded != FHeight, and an FPicture that is not valid. All three return Corrupt with "the decoder did not deliver every row once". The reducer already holds the numbers that tell these cases apart, but it drops them at the moment they would be useful.

The sentence can even be wrong. Take a height of 4 with rows added in the order 0, 2, 1, 3. Each row does arrive once, and the run is refused because it turns back. Whoever reads the reason would look for a lost row that does not exist. A reducer with no valid picture gets the same sentence, although no decoder is at fault there.

Start has a similar flaw. One condition covers width, height and factor, and its reason is "picture has no pixels to reduce". A 100 x 100 picture with factor 300 therefore fails with a claim about its pixels, when the real cause is that 300 exceeds kMaxAreaFactor, which is 256. The decoders take their factor from AreaReductionFactor, so this is mostly a programming mistake, but that is exactly when a truthful reason helps. I split the condition and keep the old text for the size case. The size is checked first, so a call that is wrong in both ways still hears about its pixels.

The too-large reason in Start names reducedWidth and reducedHeight only. With a source of 40000 x 40000 and factor 2, it reads "picture of 20000 x 20000 pixels is beyond the bitmap limits", and 20000 matches nothing the user knows about the file. Under the new lines the same sentence continues with "(reduced by 2 from 40000 x 40000)". At factor 1 the two sizes are equal, so I leave that text exactly as it is.

For Finish I put the wording in a small helper, RowFault, which takes the height, the number of rows added and the last row. The alternative is to record the first fault where it happens, in a new member with a kind and a row number. That would be more precise about ordering, but it changes the class declaration and adds state to each run for the sake of a message. FHeight, FRowsAdded and FLastRow already answer the most useful question, which is how far the decoder got.

The order of the tests inside RowFault matters. Finish flushes the last band just before the check, and a band left short by missing rows is marked out of order as well. If the helper looked at that flag first, a simple truncation at a factor above 1 would be reported as an ordering fault. Comparing the counts first avoids this, and the ordering text is reached only when as many rows came as the picture has. That text names three possibilities, because FOutOfOrder is a single bool and cannot say which one occurred.

Take a height of 6 where the decoder stops after rows 0 to 3. The present reason is the general sentence. The new one is "the decoder did not deliver every row once, in one direction: 4 of 6 rows came, the last was row 3 (0 = top)". I include the note about the top because rows may also come bottom up, and then a stop after four rows of six ends at row 2. If no row was added, FLastRow holds no real row, so that case says "none of its 6 rows came" and names no last row.

The count is of rows added, so a repeated row counts twice. With a height of 6 and rows 0, 1, 1, 2, the reason says that 4 of 6 rows came and the last was row 2. It does not mention the repeat, but it still points at the right stretch of the run, and I accept that. With a height of 4 and five rows added, the surplus is reported as 5 rows for a picture of 4.

The validity test moves ahead of the row test and gets its own reason, "no picture was being reduced". The two checks together refuse the same runs as the single condition did, and every failure keeps its kind: Corrupt for the rows, the factor and the missing picture, TooLarge for the limits. The new row reasons still begin with the old sentence, so anything that searches for it continues to match, while an exact comparison with the whole old text would not. I still have to check the existing tests for such a comparison.

Tests should pin the kind together with the distinguishing part of each reason: a truncated run at factor 1 and at a larger factor, bottom-up truncation, no rows at all, one row too many, the order 0, 2, 1, 3, and Finish without Start. For Start they should cover factors 0 and 257 on a valid size, and the too-large text at factor 1 and at factor 2. The truncated run at a larger factor is the most valuable of these, because it guards the decision to compare counts before reporting an ordering fault.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture row by row. Start resets the reducer and allocates the reduced picture; each
  * source row is written into RowBuffer and handed to AddRow; Finish flushes the last band and
- * checks that every row came once, in one direction. At factor 1 rows go straight into the
+ * checks that every row came once, in one direction; when that fails, its reason says how many rows
+ * came or that their order was wrong. At factor 1 rows go straight into the
  * picture. Above it they pass through a scratch row whose premultiplied channels are summed per
  * source column until the band changes, when FlushBand averages each block into one reduced pixel.
  * Under the zero-alpha rule straight colour sums are kept as well, used while no pixel has had
@@ -41,6 +42,27 @@
     return static_cast<std::uint8_t>((std::uint64_t{sum} + count / 2) / count);
 }
 
+// A picture size as the failure reasons name it: "334 x 200".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason Finish gives for a faulty run: the picture has height rows, added rows came and lastRow
+// was the last of them. The counts are compared first because a band left short by missing rows is
+// marked out of order too; only a run with the right count is put down to its order.
+std::string RowFault(std::int32_t height, std::int32_t added, std::int32_t lastRow) {
+    const std::string fault = "the decoder did not deliver every row once, in one direction: ";
+    if (added == 0)
+        return fault + "none of its " + std::to_string(height) + " rows came";
+    // Example: rows 0 to 3 of 6 give "4 of 6 rows came, the last was row 3 (0 = top)".
+    if (added < height)
+        return fault + std::to_string(added) + " of " + std::to_string(height) +
+               " rows came, the last was row " + std::to_string(lastRow) + " (0 = top)";
+    if (added > height)
+        return fault + std::to_string(added) + " rows came for a picture of " + std::to_string(height);
+    return fault + "a row was repeated, the direction changed or a row lay outside the picture";
+}
+
 } // namespace
 
 std::int32_t AreaReductionFactor(std::int64_t width, std::int64_t height, std::int32_t targetSide) {
@@ -55,16 +77,23 @@
 TStatus TAreaReducer::Start(std::int32_t width, std::int32_t height, std::int32_t factor, TAlphaRule rule) {
     *this = TAreaReducer();
     // The state is reset before these checks, so a failed Start keeps nothing from an earlier run.
-    if (width <= 0 || height <= 0 || factor < 1 || factor > kMaxAreaFactor)
+    if (width <= 0 || height <= 0)
         return TStatus::Fail(TFailure::Corrupt, "picture has no pixels to reduce");
+    if (factor < 1 || factor > kMaxAreaFactor)
+        return TStatus::Fail(TFailure::Corrupt, "reduction factor " + std::to_string(factor) +
+                                                    " is outside 1 to " + std::to_string(kMaxAreaFactor));
     // Ceiling division: width 1000, factor 3 gives 999 / 3 + 1 = 334, the last block holding one
     // source column.
     const std::int32_t reducedWidth = (width - 1) / factor + 1;
     const std::int32_t reducedHeight = (height - 1) / factor + 1;
-    if (!limits::FitsBitmapLimits(reducedWidth, reducedHeight))
-        return TStatus::Fail(TFailure::TooLarge, "picture of " + std::to_string(reducedWidth) + " x " +
-                                                     std::to_string(reducedHeight) +
-                                                     " pixels is beyond the bitmap limits");
+    if (!limits::FitsBitmapLimits(reducedWidth, reducedHeight)) {
+        std::string reason =
+            "picture of " + SizeText(reducedWidth, reducedHeight) + " pixels is beyond the bitmap limits";
+        // Above factor 1 that is not the size of the source, so the source is named as well.
+        if (factor > 1)
+            reason += " (reduced by " + std::to_string(factor) + " from " + SizeText(width, height) + ")";
+        return TStatus::Fail(TFailure::TooLarge, std::move(reason));
+    }
     FPicture = TBitmap(reducedWidth, reducedHeight);
     if (!FPicture.IsValid())
         return TStatus::Fail(TFailure::TooLarge, "picture could not be allocated");
@@ -215,8 +244,11 @@
     // starts.
     if (FFactor > 1 && FBand >= 0)
         FlushBand();
-    if (FOutOfOrder || FRowsAdded != FHeight || !FPicture.IsValid())
-        return TStatus::Fail(TFailure::Corrupt, "the decoder did not deliver every row once");
+    // Without a successful Start there is no picture, and no decoder to blame for its rows.
+    if (!FPicture.IsValid())
+        return TStatus::Fail(TFailure::Corrupt, "no picture was being reduced");
+    if (FOutOfOrder || FRowsAdded != FHeight)
+        return TStatus::Fail(TFailure::Corrupt, RowFault(FHeight, FRowsAdded, FLastRow));
     // At factor 1 the zero-alpha rule can only be applied once the whole picture is known: with no
     // non-zero fourth byte every pixel gets alpha 255.
     if (FFactor == 1 && FRule == TAlphaRule::ZeroAlphaIsOpaque && !FAnyAlpha) {
